The video device choice tests cover three profiles, and in all of them guided capture follows from the camera alone. Nothing checks a profile that sets guided capture itself: a simulated phone without it has to stay without it, and a machine's own camera has to rule it out even when the profile asks for it. The tests also leave out camera settings that the profile reader cannot understand. An unknown camera name, a value of the wrong type or a misspelt key should be refused with an error naming the key, because a silent fallback would run the wrong device. Please cover these cases.

The data table for `profileChoosesTheBackend` has three rows: an empty profile, `"camera":"simulated"` and `"camera":"system"`. None of them sets `guidedCaptureSupported`, so each starts from the same guided capture default. The last assertion then compares `VideoDeviceChoice::adjusted(*profile).isSupported` with `!system`, which ties guided capture to the camera and to nothing else.

That expectation is too weak for what `adjusted` has to do. It should take guided capture away when the machine's own camera is used, and otherwise leave the profile's answer alone. An implementation that simply overwrote `isSupported` with "the camera is simulated" would pass all three present rows, yet it would switch guided capture back on for a simulated phone whose profile turns it off. Such a phone exists to exercise the video path, so that mistake would defeat the setting.

Two inputs show the difference. For `{"camera":"simulated","guidedCaptureSupported":false}`, `system` is false, so the present assertion would expect `isSupported` to be true, which is the wrong answer for this profile. With an expected value of its own, the row says false. For `{"camera":"system","guidedCaptureSupported":true}` the present formula gives false, which is right, but no row supplies that input, so the explicit request for guided capture is never put against the machine's camera.

I therefore give the table a third column, `guided`, and compare `isSupported` with it. The alternative is to keep `!system` and extend it to something like `!system && profile->isSupported`, but that would repeat in the test the rule that `adjusted` probably implements, and a reader could no longer see the expected answer beside the input. Explicit values cost one more field per row and keep the three existing rows as strict as they are: true for the empty and the simulated profile, false for the system one.

I want four extra combinations. Two are the ones above. A third turns guided capture off without naming a camera, so that the default camera goes through the same check as the named one. The fourth combines the system camera with guided capture already off, where `adjusted` must leave the answer at false. These rows also run through the `dynamic_cast` comparisons, so they confirm at no extra cost that the guided capture setting does not influence which camera session and motion manager are made.

The other gap is about input that cannot be understood. The present test only feeds valid JSON and uses `error` as the failure message of `QVERIFY2(profile, ...)`. `DeviceProfile` documents that unknown keys and wrong types are errors, that a typo must not silently fall back to a default, and that `error` names the offending key. For the camera this matters a good deal: if `{"camera":"webcam"}` were read as the default, someone trying to use their own camera would get the simulated one and no explanation.

I put those inputs in a test of their own, because a refused profile has no backend to inspect and would need a branch in the middle of `profileChoosesTheBackend`. Three rows are enough: the unknown value `"webcam"`, the value `true` of the wrong type, and the misspelt key `kamera`. Each must give no profile and an error containing the key. I compare only the key and not the whole sentence, since the documentation promises no more than that and the wording should stay free to improve. For the misspelt key the expected text is `kamera`, which `camera` would not match, so the row proves that the message quotes what the user wrote.

I avoid inputs whose treatment I would have to guess, such as `null` or a different letter case for the camera name. The parser and `adjusted` are implemented elsewhere, so I rely on their documented behaviour for the new expectations, and running the test has to confirm it. No hardware is involved in the new test, as it stops at the parsed profile. The comment at the top of the test should also mention the refusal, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 // The video mode's camera and motion sensor: the simulated phone's, or the machine's own
 // when the profile says so. This machine has neither camera nor motion sensor, which is
 // what the tests of the machine's own devices check: the failure is quiet and nothing hangs.
+// A camera setting that is not understood is refused, so a typo does not pick a device.
 #include "CameraManager.h"
 #include "MotionTracker.h"
 #include "QtCameraSession.h"
@@ -22,14 +23,24 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("system");
-        QTest::newRow("default") << QByteArray("{}") << false;
-        QTest::newRow("simulated") << QByteArray(R"({"camera":"simulated"})") << false;
-        QTest::newRow("system") << QByteArray(R"({"camera":"system"})") << true;
+        QTest::addColumn<bool>("guided");
+        QTest::newRow("default") << QByteArray("{}") << false << true;
+        QTest::newRow("simulated") << QByteArray(R"({"camera":"simulated"})") << false << true;
+        QTest::newRow("system") << QByteArray(R"({"camera":"system"})") << true << false;
+        QTest::newRow("default, guided capture off")
+            << QByteArray(R"({"guidedCaptureSupported":false})") << false << false;
+        QTest::newRow("simulated, guided capture off")
+            << QByteArray(R"({"camera":"simulated","guidedCaptureSupported":false})") << false << false;
+        QTest::newRow("system, guided capture on")
+            << QByteArray(R"({"camera":"system","guidedCaptureSupported":true})") << true << false;
+        QTest::newRow("system, guided capture off")
+            << QByteArray(R"({"camera":"system","guidedCaptureSupported":false})") << true << false;
     }
     void profileChoosesTheBackend()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, system);
+        QFETCH(bool, guided);
         QString error;
         const auto profile = DeviceProfile::fromJson(json, &error);
         QVERIFY2(profile, qPrintable(error));
@@ -41,8 +52,27 @@
         QCOMPARE(dynamic_cast<SimulatedCamera *>(camera.get()) != nullptr, !system);
         QCOMPARE(dynamic_cast<QtMotionManager *>(motion.get()) != nullptr, system);
         QCOMPARE(dynamic_cast<SimulatedMotionManager *>(motion.get()) != nullptr, !system);
-        // The machine's own camera is a video camera: the app takes the video path.
-        QCOMPARE(VideoDeviceChoice::adjusted(*profile).isSupported, !system);
+        // The machine's own camera is a video camera: the app takes the video path, whatever
+        // the profile asks for. The simulated phone keeps the profile's answer.
+        QCOMPARE(VideoDeviceChoice::adjusted(*profile).isSupported, guided);
+    }
+
+    void cameraSettingNotUnderstoodIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown camera") << QByteArray(R"({"camera":"webcam"})") << QStringLiteral("camera");
+        QTest::newRow("wrong type") << QByteArray(R"({"camera":true})") << QStringLiteral("camera");
+        QTest::newRow("misspelt key") << QByteArray(R"({"kamera":"system"})") << QStringLiteral("kamera");
+    }
+    void cameraSettingNotUnderstoodIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QString error;
+        const auto profile = DeviceProfile::fromJson(json, &error);
+        QVERIFY(!profile);
+        QVERIFY2(error.contains(key), qPrintable(error));
     }
 
     void machineWithoutACameraRecordsNothing()
